The help tests mostly check that F1 opens the right topic, and say little about F1 when there is no topic to open. Please cover that side too: a form where neither the focused control nor its parents have a help context, a menu with no highlighted command, and a menu command whose context has been taken back. A wrong topic opened there, or a key taken for no reason, should fail the tests.

The interface makes clear promises for F1 without a topic. ShowFocusHelp returns false when it finds no context, and a menu ignores F1 unless the highlighted command has one. The tests cover this only in part. The menu test highlights `none`, a command without a context, and expects the ShortcutOverride to be left alone. It does not try a menu with no highlighted command, or a command that had a context and lost it. For forms, the false result of ShowFocusHelp is not checked, so a version that always returned true would go unnoticed.

For the form I prefer a separate test to more steps in the existing one, because the form's own context has to be withdrawn first and the existing checks depend on it being 4015. With that context set to 0 and the focus on `inPlain`, the search finds no number on the button, its panel or the form, so ShowFocusHelp must return false. I also fire the F1 shortcut's `activated` signal, since the shortcut is what a user really triggers, and the recorder must still be empty afterwards.

A test that only expects silence would also pass if F1 help were completely dead. I therefore move the focus to `tree`, which keeps its context 5935, and use both routes again. The recorder should then hold exactly two calls, both with id 5935. This also shows that withdrawing the form's context does not affect a control that has its own.

The menu cases fit inside the existing menu test, because its `pressF1` lambda is local and a second test would need a copy of it or a shared helper. At that point only `rules` has opened a topic, so one call is recorded. Clearing the active action and pressing F1 must leave the ShortcutOverride unaccepted and the count at one. The same must hold when `rules` is highlighted again after its context has been set to 0. If the menu remembered 4013 from the earlier press, the count would become two and the new check would fail at once. The submenu step still follows, and the final expectation of two calls stays valid.

I check acceptance only for the ShortcutOverride, as the neighbouring lines do. That is the event that decides whether a window's F1 shortcut gets its turn. Whether an ordinary key press ends up accepted may depend on QMenu's own key handling, so for that event I rely on the recorded calls. I also compare only topic ids in the form test, because the file and window belong to the routing of help requests in general and not to the question of whether F1 finds a context.

@@ -146,6 +146,28 @@
   EXPECT_EQ(help_.calls[2].id, 5930);
 }
 
+TEST_F(HelpServiceTest, F1InAFormWithoutAContextOpensNothing) {
+  Form f;
+  f.form.show();
+  // Neither the button, its panel nor the form has a context now.
+  SetHelpContext(&f.form, 0);
+  f.inPlain->setFocus();
+  EXPECT_FALSE(ShowFocusHelp(&f.form));
+  InstallF1Help(&f.form);
+  auto shortcuts = f.form.findChildren<QShortcut*>();
+  ASSERT_EQ(shortcuts.size(), 1);
+  emit shortcuts[0]->activated();
+  EXPECT_TRUE(help_.calls.empty());
+  // A control with its own context does not need the form's, so the silence above is not just F1
+  // being dead.
+  f.tree->setFocus();
+  EXPECT_TRUE(ShowFocusHelp(&f.form));
+  emit shortcuts[0]->activated();
+  ASSERT_EQ(help_.calls.size(), 2u);
+  EXPECT_EQ(help_.calls[0].id, 5935);
+  EXPECT_EQ(help_.calls[1].id, 5935);
+}
+
 TEST_F(HelpServiceTest, F1OnAHighlightedMenuCommandOpensItsTopic) {
   QMenu menu;
   QAction* rules = menu.addAction("&Rules");
@@ -173,6 +195,16 @@
   menu.setActiveAction(none);
   EXPECT_FALSE(pressF1(&menu, QEvent::ShortcutOverride));
   pressF1(&menu);
+  // No command highlighted at all: the key is left alone too.
+  menu.setActiveAction(nullptr);
+  EXPECT_FALSE(pressF1(&menu, QEvent::ShortcutOverride));
+  pressF1(&menu);
+  // A command whose context was taken back counts as one without a context.
+  SetHelpContext(rules, 0);
+  menu.setActiveAction(rules);
+  EXPECT_FALSE(pressF1(&menu, QEvent::ShortcutOverride));
+  pressF1(&menu);
+  EXPECT_EQ(help_.calls.size(), 1u);  // still only the first request, for 4013
   // InstallMenuHelp was called on the top menu only, yet the submenu answers F1 as well.
   web->setActiveAction(news);
   pressF1(web);
